The Song maps benchmarks leave out several moments where a long song list can cost time. They measure importing a 4 MB file into a list of one song, and a keystroke with 200 songs. Writing a song file, starting the program on this screen and switching to it are not measured. There is no figure for importing into a long list, nor for a keystroke in a short one to compare with. Saving left over from one import pass can also run into the next measured pass. Please cover these cases, and keep existing benchmark filters matching.

The program is meant to tell what the Song maps screen costs with many songs, but its cases cover only part of that. An import always goes into a window built with `songs(1)`, and the keystroke is registered with `Arg(200)` alone. Someone who changes how the list is built therefore sees a single list length for each case. They cannot tell a cost that grows with the list from one that is simply there.

The first gap is the direction of the file. `BM_ReadSongFile` times `importSongs` on a text of about 4 MB, but `exportSongs` is called only to prepare that text, outside the timed loop. Exporting all songs is just as much something a user waits for, so it deserves the same treatment. To compare the two directions I want the same number of songs in both. That is why I take the count out of `songFile` and let both sides use it.

The count itself stays as it is computed now: the requested bytes divided by the size of a file with one demo song, truncated to an integer. If one such file were 20,000 bytes, 4 MB would give 4,000,000 / 20,000 = 200 songs. Under the present lines that number exists only inside the nested call in `songFile`. Under the new lines `songsFilling` returns 200, and both `songFile` and the write benchmark build their songs from it. A real file comes out slightly under the requested size, because the wrapper around the songs is counted once per song in the divisor. The "file MB" counter reports the actual size, so the write case sets it too.

The second gap is getting to the screen at all. The `SongMapsWindow` constructor stores the songs, builds the `Shell` and shows it, but all of that happens before a timed loop starts. With 200 songs, this is where reading the stored state and building the list probably cost the most. I split the part that creates and shows the shell into `open`, so that a benchmark can destroy the shell while timing is paused and time only the new start. The store stays in place between passes, so every start reads the songs that were saved there.

Switching to the screen is a separate case from starting on it, because the songs are already in memory. `SettingsPatch` has a `tab` member, and setting it is how the program itself switches screens, so `showTab` goes through `setSettings` instead of looking for a tab button. A button lookup would tie the benchmark to the labels and layout of the header. The stored texts "metronome" and "songs" are fixed parts of the settings record, which makes them a steadier thing to depend on. Each pass moves to the Metronome screen while paused and times only the way back.

Repeated passes bring a problem that the import case already has. `setSongs` makes the shell save, and the saving happens on a writer thread. At present the paused part of the import loop puts back a one-song list and processes events, and `flushSaving` is called once, after the whole loop. The writer can therefore still be busy with the previous pass while the next one is being timed, which competes for the processor and can blur the figure.

The second leftover is widgets. `QApplication::processEvents` called from plain code, without a running event loop, does not carry out deferred deletions. If a screen or its rows are released with `deleteLater`, which still has to be checked, they would pile up over the passes and might keep reacting to change signals. In the running program the event loop frees them, so a growing pile would be something the benchmark creates on its own. `settle` sends the posted `DeferredDelete` events explicitly, which is harmless when there are none.

So `settle` does three things in order: it processes pending events, frees what was marked for deletion, and waits for the saving. I call it at the end of the `SongMapsWindow` constructor as well, because the shell also saves at start-up and that write should not reach into the first timed pass. In the import loop it takes the place of the plain `processEvents` in the paused part. The last pass is followed by it too, so the separate `flushSaving` after the loop has no work left and can go.

An alternative would be to call `flushSaving` inside the timed part, so that the figure includes the write. I decide against it, because the interface thread does not wait for the writer in normal use, and the benchmark is about what the user feels at the screen. The save that a timed pass starts itself may still overlap with that same pass, just as it does in the program. What goes away is only the overlap from one pass into the next.

For the import I add the number of songs already in the list as a second argument. Taking the same 200-song file as the example, the present loop goes from 1 song to 201 in every pass. With `Args({4, 1})` it still does that, while `Args({4, 200})` goes from 200 to 400. The paused part now puts back `songs(before)`, so each pass starts from the intended length. Resetting to `songs(1)` there would make the second and third pass measure the short list under the long list's name.

A second argument shows up in the reported name: the part after `BM_ImportIntoTheScreen` changes from `/4` to `/4/1` for the existing case. I leave out argument names such as "songs:", because they would put text before the number and break a filter like `BM_ImportIntoTheScreen/4`. Without them that filter still matches, though it now selects both list lengths. The keystroke only gains `Arg(1)` next to `Arg(200)`, so its existing name is untouched. A tool that compares results by full name would need to learn the new import name.

The start and switch cases get a fixed count of 10 iterations. Their paused parts include destroying a shell or waiting for a write, which the library does not count when it chooses how many passes to run. A short timed part could then lead to a great many passes and a long wait. The import already fixes its count at 3, presumably for the same reason. Ten passes give a usable average, and the program as a whole does take longer to run than before.

In the start case the order inside the loop matters. The shell from the constructor is still alive when the loop begins, so each pass first pauses, resets `shell`, resumes and then calls `open`. The old shell has to be gone first, because its writer finishes while it is destroyed and the new one reads the same store. Assigning a new shell over the old one would build the second while the first still exists, and it would put the destruction inside the timed part. After the loop one shell remains, which the destructor resets as it does now.

There is no unit test for a benchmark program, so the check is to run it offscreen and look at what it reports. The import should appear as `/4/1` and `/4/200`, with the same "songs" counter in both, since the file does not depend on the list. The read and write cases should show nearly the same "file MB", because both are made from the same number of songs and differ at most in the length of names and ids. The start, switch and keystroke cases should each appear once for 1 song and once for 200.

@@ -1,5 +1,6 @@
-// The Song maps screen with many songs: importing a song file of 4 MB (reading it, and the list
-// taking the new songs in), and a keystroke in the song name with 200 songs in the list.
+// The Song maps screen with many songs: importing a song file of 4 MB (reading it, and a short
+// and a long list taking the new songs in), writing such a file, and, with one song and with 200
+// in the list, starting on the screen, switching to it and a keystroke in the song name.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -37,11 +38,17 @@
     return list;
 }
 
+// How many demo song maps make a song file of about `megabytes`.
+int songsFilling(double megabytes)
+{
+    const std::size_t one = exportSongs(songs(1), {}).size();
+    return static_cast<int>(megabytes * 1e6 / static_cast<double>(one));
+}
+
 // A song file of about `megabytes`, of demo song maps.
 std::string songFile(double megabytes)
 {
-    const std::size_t one = exportSongs(songs(1), {}).size();
-    return exportSongs(songs(static_cast<int>(megabytes * 1e6 / static_cast<double>(one))), {});
+    return exportSongs(songs(songsFilling(megabytes)), {});
 }
 
 // The shell on the Song maps screen, on a store of its own.
@@ -54,16 +61,41 @@
         state.settings.tab = "songs";
         state.songs = std::move(stored);
         saveState(store, state);
+        open();
+        settle();
+    }
+    ~SongMapsWindow()
+    {
+        shell.reset();
+        fs::remove_all(folder);
+    }
+
+    // Starts a shell on what the store holds and shows it. No other shell may be open.
+    void open()
+    {
         shell = std::make_unique<Shell>(
             store, [] { return std::unique_ptr<AudioContext>(std::make_unique<OfflineAudioContext>(48000.0)); }, 0);
         shell->resize(1180, 820);
         shell->show();
         QApplication::processEvents();
     }
-    ~SongMapsWindow()
-    {
-        shell.reset();
-        fs::remove_all(folder);
+
+    // Switches to the screen with the stored text `tab`.
+    void showTab(const char* tab)
+    {
+        SettingsPatch patch;
+        patch.tab = tab;
+        shell->context().setSettings(patch);
+        QApplication::processEvents();
+    }
+
+    // Finishes what is left over, so that it does not run into the next timed pass: pending
+    // events, widgets marked for deletion (processEvents alone leaves those) and the saving.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell->context().flushSaving();
     }
 
     fs::path folder;
@@ -81,12 +113,28 @@
 }
 BENCHMARK(BM_ReadSongFile)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Writing as many songs as the file above holds into the text of a song file.
+void BM_WriteSongFile(benchmark::State& state)
+{
+    const std::vector<Song> list = songs(songsFilling(static_cast<double>(state.range(0))));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = exportSongs(list, {});
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.counters["file MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_WriteSongFile)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // All an import does after the file was chosen: reading it, appending the songs, and the screen
-// showing them with the first new one selected.
+// showing them with the first new one selected. `range(0)` is the size of the file in MB,
+// `range(1)` the number of songs in the list before.
 void BM_ImportIntoTheScreen(benchmark::State& state)
 {
     application();
-    SongMapsWindow window(songs(1));
+    const int before = static_cast<int>(state.range(1));
+    SongMapsWindow window(songs(before));
     AppState& context = window.shell->context();
     const std::string text = songFile(static_cast<double>(state.range(0)));
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
@@ -98,13 +146,42 @@
         context.setSongs(std::move(all));
         QApplication::processEvents();
         state.PauseTiming();
-        context.setSongs(songs(1));
-        QApplication::processEvents();
+        context.setSongs(songs(before));
+        window.settle();
         state.ResumeTiming();
     }
-    context.flushSaving();
-}
-BENCHMARK(BM_ImportIntoTheScreen)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_ImportIntoTheScreen)->Args({4, 1})->Args({4, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Starting on the Song maps screen, with `range(0)` songs in the store: reading them and
+// building the window.
+void BM_StartOnTheScreen(benchmark::State& state)
+{
+    application();
+    SongMapsWindow window(songs(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.shell.reset();
+        state.ResumeTiming();
+        window.open();
+    }
+}
+BENCHMARK(BM_StartOnTheScreen)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Switching from the Metronome screen to the Song maps screen, with `range(0)` songs in the list.
+void BM_SwitchToTheScreen(benchmark::State& state)
+{
+    application();
+    SongMapsWindow window(songs(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showTab("metronome");
+        window.settle();
+        state.ResumeTiming();
+        window.showTab("songs");
+    }
+}
+BENCHMARK(BM_SwitchToTheScreen)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One keystroke in the song name, with `range(0)` songs in the list.
 void BM_KeystrokeInSongName(benchmark::State& state)
@@ -130,6 +207,6 @@
     }
     window.shell->context().flushSaving();
 }
-BENCHMARK(BM_KeystrokeInSongName)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInSongName)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
